The ConsoleTextTest fixture does not leave the process locale as it found it. After each of its tests, LC_ALL is removed from the environment and LC_CTYPE is set to the C locale, whatever both were before. If the test program starts with LC_ALL set, or with another LC_CTYPE locale in force, any test that runs later in the same process sees different settings, so its result can depend on test order. Each ConsoleTextTest test should end with LC_ALL and the LC_CTYPE locale as they were when it began, including an LC_ALL that was not set. Cover this with tests.

The fixture changes two pieces of process-wide state. Its use_locale helper overwrites LC_ALL through setenv, and LC_CTYPE is in play as well, because TearDown calls setlocale on it. TearDown then clears the console conversions, calls unsetenv on LC_ALL and sets LC_CTYPE to "C". The first of these steps is right, because a null pair is the documented identity. The other two are guesses: they write down the state that a process usually has at start-up, and nothing records the state that it really had.

The guess holds only when LC_ALL is absent and LC_CTYPE is "C" at the start. Suppose the test program is launched with LC_ALL=C.UTF-8. The first ConsoleTextTest test overwrites the variable, and TearDown then removes it, so getenv("LC_ALL") gives null for the rest of the process. With the new lines the same run ends each test with LC_ALL equal to "C.UTF-8" again. If LC_ALL is absent at launch, both versions leave it absent, so the common case does not change.

LC_CTYPE has the same problem. If C.UTF-8 is in force when a test begins, the present TearDown leaves "C" behind. A later test that classifies or measures wide characters would then work under another locale than it would if it ran alone. I save the name that setlocale(LC_CTYPE, nullptr) returns and pass that name back at the end. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

For the environment variable I need to tell "not set" from "set to some text", so I hold it in a std::optional<std::string>. A plain string would turn a missing variable into an empty one, and getenv would then return a pointer where it returned null before. The nested namespace syntax in support/platform/platform.h, which this file includes, already requires C++17, so std::optional is available and only its header has to be included. The value is also copied at once, since the pointer from getenv may not survive the next setenv.

I could save the values in a SetUp override and restore them in TearDown. I prefer a small class, LocaleKeeper, that saves in its constructor and restores in its destructor, held as a member of the fixture. GoogleTest builds a new fixture object for every test, so the saving happens before the test body and the restoring happens after TearDown. TearDown therefore still clears the conversions first and the locale goes back second, which is the present order. The class can also be exercised directly in an inner scope, which fixture overrides would make awkward.

Copying a LocaleKeeper would restore the same state twice at different moments, so I delete its copy operations. Otherwise the fixture keeps its shape: use_locale is unchanged, and the existing tests need no change because they still choose their own locale before they call set_up_console_text. Only TearDown gets shorter, as it no longer has to know anything about locales.

Two cases should be pinned down. In the first, LC_ALL and LC_CTYPE are both C.UTF-8, an inner scope with a LocaleKeeper switches both to "C", and both must be C.UTF-8 again after the scope. The old clean-up would give null and "C" here. I compare LC_CTYPE with the name that setlocale reported beforehand, not with a fixed spelling, because the library may report a locale name in its own form. In the second case LC_ALL is unset before the scope and set inside it, and getenv must return null afterwards.

These tests change the same global state themselves, so they also use the ConsoleTextTest fixture, and its own LocaleKeeper cleans up after them. The first one asserts that setlocale accepts C.UTF-8, since the check would prove little otherwise. That adds no real requirement, because the existing conversion tests already ask for C.UTF-8 and probably could not pass on a machine without it.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/platform/platform.h"
@@ -26,14 +27,37 @@
   EXPECT_EQ(kept, "unchanged");
 }
 
+// Remembers LC_ALL and the LC_CTYPE locale and puts both back at the end of
+// its scope, so that later tests in the process find them as they were.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : ctype_(std::setlocale(LC_CTYPE, nullptr)) {
+    const char* lc_all = std::getenv("LC_ALL");
+    if (lc_all != nullptr) lc_all_ = lc_all;
+  }
+  ~LocaleKeeper() {
+    if (lc_all_) {
+      setenv("LC_ALL", lc_all_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    std::setlocale(LC_CTYPE, ctype_.c_str());
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string ctype_;
+  std::optional<std::string> lc_all_;  // empty when LC_ALL was not set
+};
+
 class ConsoleTextTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    set_console_conversions(nullptr, nullptr);
-    unsetenv("LC_ALL");
-    std::setlocale(LC_CTYPE, "C");
-  }
+  void TearDown() override { set_console_conversions(nullptr, nullptr); }
   void use_locale(const char* name) { setenv("LC_ALL", name, 1); }
+
+ private:
+  LocaleKeeper locale_keeper_;
 };
 
 TEST_F(ConsoleTextTest, AUtf8TerminalAndALatin1EngineConvertBothWays) {
@@ -71,5 +95,27 @@
   EXPECT_EQ(console_width(latin1.data(), latin1.size()), 4);
 }
 
+TEST_F(ConsoleTextTest, TheKeeperPutsBackALocaleThatWasSet) {
+  use_locale("C.UTF-8");
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+  {
+    const LocaleKeeper keeper;
+    use_locale("C");
+    std::setlocale(LC_CTYPE, "C");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), ctype);
+}
+
+TEST_F(ConsoleTextTest, TheKeeperLeavesAnUnsetLcAllUnset) {
+  unsetenv("LC_ALL");
+  {
+    const LocaleKeeper keeper;
+    use_locale("C.UTF-8");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick
